The font dialog limits sizes to a range, but the user learns what that range is only from the warning that follows OK with a bad size. A keystroke that the size field refuses simply has no effect, and the size list leaves out the sizes outside the range without saying why. Please let the user find out the permitted range earlier: when hovering over the size field or the size list, and right at the field when it refuses typed input. That message should go away once the size text changes. Keep the warning and its wording as they are.

The dialog enforces its range in three ways. A `SizeValidator` sits on the size field, `hideSizesOutOfRange` trims the size list, and `done` refuses OK when `sizeInRange` fails. Only the last of these tells the user anything. The sentence with the two bounds is built inline in the `showMessage` call, so it appears only after the user has pressed OK with a bad size.

Take a dialog with a minimum of 8 and a maximum of 72. A user who types 7 and then 3 wants 73, which the field does not take, so the text stays at 7 and nothing on screen explains it. The constructor installs the validator and does nothing else with `sizeEdit_`, so the refusal is silent. If that user presses OK with a half-typed 5 instead, the warning "サイズは 8 から 72 ポイントの間で指定してください" appears. The better explained of the two cases is the one where the user has already tried to finish.

Since that sentence already states the rule completely, I want to reuse it and not invent a second wording. I move it into a small helper, `rangeText`, which takes the two bounds, and let `done` call it. The literal and the order of the `arg` calls stay the same, so for 8 and 72 the warning carries exactly the text it carries now, with the same kind and the same single OK button. `done` also still puts the focus back in the field afterwards.

For hovering, `setToolTip` on both `sizeEdit_` and `sizeList_` is enough. The list deserves it as much as the field, because its missing sizes otherwise look like a limitation of the chosen font. The bounds are set once in the constructor's initialiser list and belong to the dialog, not to a face or style, so the tooltip does not have to be refreshed when the list is refilled. Each call goes inside the null check that already protects its widget, so a dialog where one of them is not found still gets the tip on the other.

For refused typing, `QLineEdit` has the signal `inputRejected`, which is emitted when a key press is not acceptable input, including when the validator returns `Invalid`. Connecting to it keeps `SizeValidator` purely about deciding. Showing the tip from within `validate` would be worse: it is a const check that Qt may call for reasons other than a keystroke, and it would need to know about a widget. A message box for each refused key would interrupt typing, so a tooltip just under the field is the right weight. In the example above, the refused 3 still leaves 7 in the field, but now the sentence with 8 and 72 appears below it.

A tooltip shown from code stays up for several seconds by default, and a tip still asking for a size between 8 and 72 would be confusing after the user has gone on to a good one. I therefore hide it on `textChanged`. A refused keystroke leaves the text as it was, so that signal should not fire for it and cannot remove the tip that the same key has just raised. Picking a size in the list probably changes the field's text as well, and then the tip goes away there too. The call does nothing when no tip is showing.

`inputRejected` arrived in Qt 5.12. The build's Qt version still has to be checked, although code that already uses C++17 is probably on something newer. The only new include is `QToolTip`. The header needs nothing, because the helpers are free functions in this file and the connections use lambdas.

A test can construct the dialog with 8 and 72 and check that `sizeField()` and `sizeList()` both have a tooltip containing the two bounds. It can then type 7 and 3 into the shown field, check that the text is still 7, and compare `QToolTip::text()` with the field's tooltip. For the hiding, it should wait for the tip to disappear after an accepted change, since Qt takes a tooltip down with a short delay. `offeredSizes` is unaffected, because a tooltip hides no rows and adds none.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace yb {
 
@@ -60,6 +61,21 @@
     int max_;
 };
 
+// The rule in words, the same wherever the dialog states it: in the tips of
+// the size field and the size list, and in the warning when OK is refused.
+QString rangeText(int min, int max)
+{
+    return QStringLiteral("サイズは %1 から %2 ポイントの間で指定してください").arg(min).arg(max);
+}
+
+// Shows the rule right below the size field, without taking the focus from
+// it, so typing can go on.
+void showRangeTip(QLineEdit& edit, int min, int max)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, rangeText(min, max), &edit);
+}
+
 QListView* findSizeList(QFontDialog& dialog)
 {
     for (QListView* list : dialog.findChildren<QListView*>())
@@ -76,9 +92,18 @@
     setOption(QFontDialog::DontUseNativeDialog);
     sizeEdit_ = findSizeEdit(*this);
     sizeList_ = findSizeList(*this);
-    if (sizeEdit_)
+    if (sizeEdit_) {
         sizeEdit_->setValidator(new SizeValidator(min_, max_, sizeEdit_));
+        sizeEdit_->setToolTip(rangeText(min_, max_));
+        // A refused keystroke leaves the text as it was, so the field alone
+        // does not show why nothing happened. The tip goes away again with
+        // the next change of the text.
+        connect(sizeEdit_, &QLineEdit::inputRejected, this,
+                [this] { showRangeTip(*sizeEdit_, min_, max_); });
+        connect(sizeEdit_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
     if (sizeList_) {
+        sizeList_->setToolTip(rangeText(min_, max_));
         // The dialog refills the list whenever another face or style is
         // chosen; the sizes out of range are hidden again each time. Hiding
         // keeps the rows where the dialog expects them.
@@ -121,9 +146,7 @@
 void SizeLimitedFontDialog::done(int result)
 {
     if (result == QDialog::Accepted && !sizeInRange()) {
-        showMessage(this, {MsgKind::Warning,
-                           QStringLiteral("サイズは %1 から %2 ポイントの間で指定してください").arg(min_).arg(max_),
-                           MsgButtons::Ok, {}});
+        showMessage(this, {MsgKind::Warning, rangeText(min_, max_), MsgButtons::Ok, {}});
         sizeEdit_->setFocus();
         sizeEdit_->selectAll();
         return;
